The read benchmarks measure one size of answer each: a charge with two payments and a postcode answer with forty addresses. If the cost per item climbs as an answer grows, for example while following the postcode answer's references, no goal shows it.

I want two more goals that say how the cost of a read grows with the number of payments in a charge and with the number of referenced addresses in an RPC answer. They should be as insensitive to machine load as the present ratios. The existing runs, counters, goal lines and targets must stay as they are.

Today the sizes of the two answers are fixed in the functions that build them. `pixCharge` ends in a literal array of exactly two payments, and `cepAnswer` loops to 40 and writes `CepStruct[40]` into the array type. The goals compare a read with a bare parse of that same text, so they describe the reader at a single size.

That leaves a gap in what the goals can say. The postcode answer holds its items as `href` references to values placed after the response element, so the reader has to find an element by its id for each item. If that search were a scan of the body, its cost would grow with the square of the number of addresses. At 40 addresses such a scan can be a small share of the read and sit quietly inside a target of 6.7. I do not claim the reader does this; the point is that the benchmark would not tell us if it started to.

The first thing I need is answers of any size. I give `pixCharge` a `payments` parameter and `cepAnswer` an `addresses` parameter, with defaults of 2 and 40. With the defaults, the calls that pass nothing keep building the texts they build now, which matters because the existing targets were taken from those texts.

For the charge, the payments come from a loop that alternates the two shapes in the present literal. Payment 0 gets the identifier ending in 12345, the value 100.00 and `infoPagador`; payment 1 gets the one ending in 12346, the value 23.45 and no `infoPagador`. The members stay in the same order, so `pixCharge()` gives the same characters as before. The number is `12345 + i`, which keeps five digits at 640 payments, so the identifiers keep their length.

The postcode needs more care. The present expression puts `01001-0` before `10 + i`, which is right for two-digit numbers only. For i = 39 it gives `01001-049`, but for i = 90 it would give `01001-0100`, one digit too many. I write the last three digits as `std::to_string(1010 + i).substr(1)` instead: i = 0 still gives `01001-010`, i = 39 still gives `01001-049`, i = 90 gives `01001-100` and i = 639 gives `01001-649`. The text for 40 addresses does not change, and the large one holds well-formed postcodes.

The second question is what to compare. Running the same read-against-parse ratio at a larger size is the obvious option, and I decide against it. A growth figure would then be a ratio of two ratios from runs made at different moments, and the comment above `readAgainstParse` explains why figures taken seconds apart are not trustworthy. The parser's own cost per byte may also change with size, which would blur the answer.

So I compare the reader with itself. One side reads one answer of 640 items, and the other reads an answer of 40 items 16 times. Both sides handle 640 items, so the ratio is about 1 when the cost follows the number of items. It falls somewhat below 1 because the large side pays for the fixed part of the answer once and the small side pays 16 times.

The arithmetic also says how sensitive the figure is. If a share s of a small read grows with the square of the items and the rest grows linearly, the ratio is 1 + 15s. A quadratic part that takes a tenth of a 40-item read gives 2.5, while a linear reader gives about 1. I set the target at 1.5, which that formula reaches when s is about 3 percent. It leaves room for a large answer fitting the caches less well than a small one. This target is a requirement and not a measured figure, so the comment in `main` has to say that the measured ratios explain only the first three goals.

I use 40 as the small size for the charge too, and not its usual two payments. With two payments, most of the text is the calendar, the debtor, the receiver and the other fixed members. Reading that part 16 times on the small side would push the ratio far below 1 and could hide a real problem in the payments.

The timing loop in `readAgainstParse` already does what I want: it alternates which side goes first, uses this thread's processor time and takes the median of the paired ratios. What stops me using it directly is that it assumes one `batch` for both sides and fixes the counter names `read_us` and `parse_us`. I move the loop into `pairedRatio`, which takes a call count and a counter name for each side, and keep `readAgainstParse` as a thin wrapper with its present signature. With equal counts the ratio, the iteration time and both counters are computed as they are now. The shared header also offers `pairedRounds`, but there the reference always runs second and the iteration's time is both sides together, so switching to it would change the existing figures.

The new runs report `large_us` and `small_us`, each per call, so small_us times 16 can be set beside large_us when someone looks into a bad ratio. The iteration time is one large read. These iterations probably last longer than the present ones, so I register 100 of them per run and soften the comment's "within a millisecond" to "within milliseconds".

Each growth benchmark has to prove that it read what it claims. The charge run checks 640 and 40 payments and the original amount of 1234500 on both sides. The RPC run checks 640 and 40 addresses. If a check fails, the run calls `SkipWithError` and sets no ratio, the same way the existing runs report an answer that was not read. The address count tests `r.result.arr` before using it, so a result without an array counts as 0 and does not crash the program.

One thing still has to be checked when this runs: that the readers accept answers of this size. The comment in `main` mentions checks of sizes, and I know of no limit that 640 items would break, but a refusal would come as an exception and end the program. The other points to pin down are that the default texts are unchanged, character for character, and that the three existing goals print with their present names, order and targets, followed by the two new ones.

@@ -4,6 +4,9 @@
 // the bare parse of the same text (nlohmann-json, pugixml) in the same run, so the goal
 // is a ratio that the machine's speed does not move: what the reader costs against
 // the parser, its checks of shape, depth, references and numbers included.
+// Two more goals say how a read grows with its answer (a charge of many payments, an RPC
+// answer of many references): there the reader is set against itself, one large answer
+// against as many items in small ones.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -20,8 +23,16 @@
 
 namespace {
 
-// A due-date charge with its location, debtor, receiver and two payments.
-std::string pixCharge() {
+// A due-date charge with its location, debtor, receiver and payments (two in an ordinary one).
+std::string pixCharge(int payments = 2) {
+    std::string items;
+    for (int i = 0; i < payments; ++i) {
+        if (i > 0) items += ",";
+        items += R"({"endToEndId":"E12345678202009091221abcdef)" + std::to_string(12345 + i) +
+                 R"(","txid":"7978c0c97ea847e78e8849634473c1f1",)";
+        items += i % 2 == 0 ? R"("valor":"100.00","horario":"2020-09-10T13:03:33.902Z","infoPagador":"Parcela 1"})"
+                            : R"("valor":"23.45","horario":"2020-09-11T13:03:33.902Z"})";
+    }
     return R"({"calendario":{"criacao":"2020-09-09T20:15:00.358Z","dataDeVencimento":"2020-12-31","validadeAposVencimento":30},)"
            R"("txid":"7978c0c97ea847e78e8849634473c1f1","revisao":2,)"
            R"("loc":{"id":789,"location":"pix.example.com/qr/c2/cobv/9d36b84fc70b478fb95c12729b90ca25","tipoCob":"cobv","criacao":"2020-09-09T20:15:00.358Z"},)"
@@ -32,8 +43,7 @@
            R"("desconto":{"modalidade":1,"descontoDataFixa":[{"data":"2020-11-30","valorPerc":"30.00"}]}},)"
            R"("chave":"5f84a4c5-c5cb-4599-9f13-7eb4d419dacc","solicitacaoPagador":"Cobrança dos serviços prestados.",)"
            R"("pixCopiaECola":"00020101021226930014br.gov.bcb.pix2571pix.example.com/qr/c2/cobv/9d36b84fc70b478fb95c12729b90ca255204000053039865802BR5913Fulano de Tal6008BRASILIA62070503***6304ABCD",)"
-           R"("pix":[{"endToEndId":"E12345678202009091221abcdef12345","txid":"7978c0c97ea847e78e8849634473c1f1","valor":"100.00","horario":"2020-09-10T13:03:33.902Z","infoPagador":"Parcela 1"},)"
-           R"({"endToEndId":"E12345678202009091221abcdef12346","txid":"7978c0c97ea847e78e8849634473c1f1","valor":"23.45","horario":"2020-09-11T13:03:33.902Z"}]})";
+           R"("pix":[)" + items + "]}";
 }
 
 std::string cargasAnswer() {
@@ -53,15 +63,17 @@
            "</s:Body></s:Envelope>";
 }
 
-// 40 addresses, each item a reference to a value placed after the response element.
-std::string cepAnswer() {
+// Addresses (fewer than 990, for the postcode's last three digits), each item a reference
+// to a value placed after the response element.
+std::string cepAnswer(int addresses = 40) {
     std::string items, values;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < addresses; ++i) {
         const std::string id = "id" + std::to_string(i);
         items += "<item href=\"#" + id + "\"/>";
         values += "<NS2:CepStruct id=\"" + id + "\" xsi:type=\"NS2:CepStruct\">"
-                  "<cod_munic xsi:type=\"xsd:string\">3550308</cod_munic><cep xsi:type=\"xsd:string\">01001-0" +
-                  std::to_string(10 + i) + "</cep><endereco xsi:type=\"xsd:string\">Praça da Sé, " + std::to_string(i) +
+                  "<cod_munic xsi:type=\"xsd:string\">3550308</cod_munic><cep xsi:type=\"xsd:string\">01001-" +
+                  std::to_string(1010 + i).substr(1) + "</cep><endereco xsi:type=\"xsd:string\">Praça da Sé, " +
+                  std::to_string(i) +
                   "</endereco><uf xsi:type=\"xsd:string\">SP</uf><nome_munic xsi:type=\"xsd:string\">São Paulo</nome_munic>"
                   "<bairro xsi:type=\"xsd:string\">Sé</bairro></NS2:CepStruct>";
     }
@@ -70,7 +82,7 @@
            "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" xmlns:NS2=\"urn:ActionWebService\"><SOAP-ENV:Body "
            "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
            "<NS1:ConsultaCepResponse xmlns:NS1=\"urn:U_SDM-ISDMCep\">"
-           "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:CepStruct[40]\">" +
+           "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:CepStruct[" + std::to_string(addresses) + "]\">" +
            items + "</return></NS1:ConsultaCepResponse>" + values + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
@@ -89,35 +101,44 @@
     return threadCpu() - c0;
 }
 
-// Each iteration times a batch of reads and a batch of bare parses of the same text, one
-// right after the other (which one goes first alternates); the iteration's time is one
-// read's, and the goal is the median of the iterations' ratios. Timed in runs of their
-// own, seconds apart, a busy spell of the machine (other processes' work in the shared
-// caches, a core's sibling busy) fell on one side of the ratio only and moved it by a
-// tenth or more; paired within a millisecond, both sides meet the same load.
+// Each iteration times `workCalls` calls of the measured work and `referenceCalls` calls of
+// its reference, one right after the other (which one goes first alternates); the
+// iteration's time is one call of the work, and the result is the median of the
+// iterations' ratios, all calls of the work against all calls of the reference. The two
+// counters give the microseconds of one call of each. Timed in runs of their own, seconds
+// apart, a busy spell of the machine (other processes' work in the shared caches, a core's
+// sibling busy) fell on one side of the ratio only and moved it by a tenth or more; paired
+// within milliseconds, both sides meet the same load.
+template <class Work, class Reference>
+double pairedRatio(benchmark::State& state, const char* workCounter, int workCalls, Work work,
+                   const char* referenceCounter, int referenceCalls, Reference reference) {
+    std::vector<double> ratios;
+    double workTotal = 0, referenceTotal = 0;
+    bool workFirst = true;
+    for (auto _ : state) {
+        double w = 0, r = 0;
+        if (workFirst) {
+            w = cpuTime(workCalls, work);
+            r = cpuTime(referenceCalls, reference);
+        } else {
+            r = cpuTime(referenceCalls, reference);
+            w = cpuTime(workCalls, work);
+        }
+        workFirst = !workFirst;
+        state.SetIterationTime(w / workCalls);
+        if (r > 0) ratios.push_back(w / r);
+        workTotal += w, referenceTotal += r;
+    }
+    const double n = double(state.iterations());
+    state.counters[workCounter] = workTotal * 1e6 / (n * workCalls);
+    state.counters[referenceCounter] = referenceTotal * 1e6 / (n * referenceCalls);
+    return benchsupport::median(ratios);
+}
+
+// A batch of reads against a batch of bare parses of the same text.
 template <class Read, class Parse>
 double readAgainstParse(benchmark::State& state, int batch, Read read, Parse parse) {
-    std::vector<double> ratios;
-    double reads = 0, parses = 0;
-    bool readFirst = true;
-    for (auto _ : state) {
-        double r = 0, p = 0;
-        if (readFirst) {
-            r = cpuTime(batch, read);
-            p = cpuTime(batch, parse);
-        } else {
-            p = cpuTime(batch, parse);
-            r = cpuTime(batch, read);
-        }
-        readFirst = !readFirst;
-        state.SetIterationTime(r / batch);
-        if (p > 0) ratios.push_back(r / p);
-        reads += r, parses += p;
-    }
-    const double n = double(state.iterations()) * batch;
-    state.counters["read_us"] = reads * 1e6 / n;
-    state.counters["parse_us"] = parses * 1e6 / n;
-    return benchsupport::median(ratios);
+    return pairedRatio(state, "read_us", batch, read, "parse_us", batch, parse);
 }
 
 // Batches of about half a millisecond of reading.
@@ -171,6 +192,66 @@
 }
 BENCHMARK(BM_SoapRpcReferencesReadVsParse)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// How a read grows with its answer: one read of an answer of kLargeAnswer items against
+// kGrowth reads of an answer of kSmallAnswer items, so both sides read as many items. The
+// ratio is about 1 when the cost follows the number of items (somewhat less, since the
+// large side reads the fixed part of the answer once); a part of the read that grows with
+// the square of the items costs the large side kGrowth times as much.
+constexpr int kSmallAnswer = 40;
+constexpr int kGrowth = 16;
+constexpr int kLargeAnswer = kSmallAnswer * kGrowth;
+
+template <class ReadLarge, class ReadSmall>
+double largeAgainstSmall(benchmark::State& state, ReadLarge readLarge, ReadSmall readSmall) {
+    return pairedRatio(state, "large_us", 1, readLarge, "small_us", kGrowth, readSmall);
+}
+
+void BM_PixChargeReadGrowth(benchmark::State& state) {
+    const std::string largeText = pixCharge(kLargeAnswer), smallText = pixCharge(kSmallAnswer);
+    pix::Charge large, small;
+    const double ratio = largeAgainstSmall(
+        state,
+        [&] {
+            large.readJson(largeText);
+            benchmark::DoNotOptimize(large.pix.size());
+        },
+        [&] {
+            small.readJson(smallText);
+            benchmark::DoNotOptimize(small.pix.size());
+        });
+    const bool largeRead = large.pix.size() == std::size_t(kLargeAnswer) && large.original == 1234500;
+    const bool smallRead = small.pix.size() == std::size_t(kSmallAnswer) && small.original == 1234500;
+    if (!largeRead || !smallRead) state.SkipWithError("charge not read");
+    else state.counters["ratio"] = ratio;
+}
+BENCHMARK(BM_PixChargeReadGrowth)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SoapRpcReferencesReadGrowth(benchmark::State& state) {
+    soap::registerAllUnits();
+    const soap::UnitDef& unit = soap::units::WS_CEP();
+    const soap::PortTypeDef& p = *soap::findPortType(unit, "ISDMCep");
+    const soap::OperationDef& o = operation(unit, "ISDMCep", "ConsultaCep");
+    const std::string largeText = cepAnswer(kLargeAnswer), smallText = cepAnswer(kSmallAnswer);
+    const auto addressesRead = [&](const std::string& xml) {
+        soap::Response r = soap::readResponse(p, o, xml);
+        return r.result.arr ? r.result.arr->size() : std::size_t(0);
+    };
+    std::size_t large = 0, small = 0;
+    const double ratio = largeAgainstSmall(
+        state,
+        [&] {
+            large = addressesRead(largeText);
+            benchmark::DoNotOptimize(large);
+        },
+        [&] {
+            small = addressesRead(smallText);
+            benchmark::DoNotOptimize(small);
+        });
+    if (large != std::size_t(kLargeAnswer) || small != std::size_t(kSmallAnswer)) state.SkipWithError("answer not read");
+    else state.counters["ratio"] = ratio;
+}
+BENCHMARK(BM_SoapRpcReferencesReadGrowth)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 void printRatioGoal(const std::string& name, const benchsupport::Results& r, const std::string& run, double target) {
     char t[32];
     std::snprintf(t, sizeof t, "<= %.1fx", target);
@@ -180,12 +261,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Targets: the ratios the same answers gave before the readers checked shape, depth,
-    // references and sizes (1.01 to 1.18, 4.7 to 5.0 and 6.5 to 6.7 over several runs),
-    // rounded up.
+    // Targets against the parse: the ratios the same answers gave before the readers checked
+    // shape, depth, references and sizes (1.01 to 1.18, 4.7 to 5.0 and 6.5 to 6.7 over
+    // several runs), rounded up. Targets of growth: a requirement, not a measured figure;
+    // linear growth gives about 1, and the rest is room for a large answer fitting the
+    // caches less well.
     return benchsupport::runWithGoals(argc, argv, [](const benchsupport::Results& r) {
         printRatioGoal("pix_charge_read_vs_parse", r, "BM_PixChargeReadVsParse", 1.2);
         printRatioGoal("soap_document_read_vs_parse", r, "BM_SoapDocumentReadVsParse", 5.1);
         printRatioGoal("soap_rpc_references_read_vs_parse", r, "BM_SoapRpcReferencesReadVsParse", 6.7);
+        printRatioGoal("pix_charge_read_growth", r, "BM_PixChargeReadGrowth", 1.5);
+        printRatioGoal("soap_rpc_references_read_growth", r, "BM_SoapRpcReferencesReadGrowth", 1.5);
     });
 }
